The assist menu always opens directly below its button, and the language sub-menu always opens directly to the right of its item, however little room the screen has there. Near the bottom or right edge of the screen, part of the menu falls outside, and entries there cannot be seen or clicked.

Both menus should stay within the usable screen area. They should open on the opposite side when only that side has room, and otherwise shift inwards, even if they then cover the control. A menu larger than the area should show its beginning. Menus that already fit must open where they do today.

ShowAssistMenu passes Init one point, button->mapToGlobal(QPoint(0, button->height())), and then calls Run. That point is the bottom-left corner of the button in screen coordinates, and the header documents Init as showing the menu with its top-left corner there. Neither the point nor the code around it considers where the screen ends. The main window passes BtnAssist as the button, so the user decides where that corner lies by dragging the main window around.

OpenLanguageMenu has the same weakness on the other axis. It calls sub.Init with item->mapToGlobal(QPoint(item->width(), 0)), the top-right corner of the language item. The sub-menu then receives its copied items, and setFixedSize fixes it at its new sizeHint before Run. Nothing looks at the position again after that size change. A long list of languages can therefore reach past the bottom of the screen, and a main window near the right edge pushes the sub-menu out sideways.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a button at y = 1000 that is 30 high. With a menu 150 high, the present code opens the menu at y = 1030, so it needs the space down to 1180 and only its top 10 pixels are inside the area. With the new placement, the position after the button fails the check because 1180 is greater than 1040. The position before the button is 1000 - 150 = 850, which is not less than 0, so the menu opens at 850 and ends exactly where the button begins.

For the sub-menu, take the same area and an item at (1750, 900) that is 150 wide, with a sub-menu of 140 by 300. Today it opens at (1900, 900) and would need the space up to x = 2040 and y = 1200. The new code flips it to x = 1750 - 140 = 1610, because 2040 exceeds 1920 and 1610 is still inside. Vertically it shifts from 900 to 1040 - 300 = 740, so the whole sub-menu is on the screen.

I want flipping on the axis on which the menu opens and shifting on both axes. Shifting alone would be simpler, but in the first example it would put the menu at y = 890, on top of the button at 1000 to 1030. Flipping keeps the control visible whenever the other side has room. OpenStart therefore picks the side, and ShiftInside corrects whatever still sticks out. Both work on plain integers along one axis, so the same two functions serve the vertical and the horizontal case.

When neither side has room, OpenStart keeps the usual side and ShiftInside moves the menu inwards, which may cover the control. That is acceptable, since reachable entries matter more than a visible button. If the menu is longer than the area, ShiftInside returns the start of the area, because std::max is applied last. The beginning of the menu is then visible and its end is still cut off. Scrolling would be a separate feature, and I do not want to mix it in here.

The area comes from availableGeometry rather than geometry, so that a task bar or dock does not hide entries where the platform reports one. With several monitors, the screen must be the one that shows the control, not simply the primary one. QGuiApplication::screenAt with the centre of the anchor rectangle gives that. If the centre lies outside every screen, because the main window is dragged partly away, screenAt returns null and the anchor's own screen() is used. In that case ShiftInside pulls the menu back into that screen's area.

The edges need care because QRect::right() and bottom() are one less than the position plus the size. I use x(), y(), width() and height() only, so the far edge is exclusive throughout. A menu that ends exactly at the far edge of the area passes the <= comparison and does not flip. A flipped menu that begins exactly at the near edge passes the >= comparison and is accepted.

The order of the calls matters as well. The sub-menu can only be placed after the copies exist and setFixedSize has run, because an earlier call would calculate with the wrong height. For the top menu, Init probably settles the texts and the final size before it returns, so placing directly after Init is right, but I still have to check that nothing in the modal start resizes or moves the window. In both functions the placement comes before Run, so the menu does not first show in the wrong place.

I considered doing all of this inside Init. Init receives only a skin name and a point, though, and a point does not tell how large the control is or on which side the menu may flip. Its documented meaning is the top-left corner, and its signature belongs to a header that I leave alone. A local PlaceMenu that takes the menu widget, the anchor and a MenuSide has everything it needs. Init keeps its contract and supplies the ordinary position, which also remains in force if no screen area is available at all.

Menus that fit do not move. For the assist menu, PlaceMenu computes the anchor's y plus its height and leaves x at the anchor's left edge, which is the same point that ShowAssistMenu passes to Init. For the sub-menu it computes the item's x plus its width and keeps the item's y, again the point that is passed today. ShiftInside returns such a start unchanged when the menu lies inside the area. The comments that promise a fixed corner need rewording, since the corner becomes the preferred place instead of the guaranteed one.

A test should move the main window so that BtnAssist sits near the bottom of the available geometry, open the menu, and check from a timer that its rectangle lies inside that geometry and ends at the button's top edge. A second case should do the same near the right edge and inspect the widget of GetSubMenu(). A third should leave plenty of room and expect the two corners used today. The expected values should be computed from the actual screen and menu sizes, because fonts and the test platform's screen influence both.

@@ -4,15 +4,20 @@
  * replays it as itemclick. Language items set the current language and post kMsgLanguageChanged to
  * the main window. Help, FAQ, about and support go through SendMessage to HandleMessage, which
  * opens a URL via OpenUrl, and exit quits the application. The sub-menu is a second CMenuWnd
- * living on the stack of OpenLanguageMenu.
+ * living on the stack of OpenLanguageMenu. Both menus are kept inside the usable area of the
+ * screen: PlaceMenu flips them to the other side of their control or shifts them inwards.
  */
 #include "ui/assist_menu.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/language_table.h"
 
@@ -24,6 +29,47 @@
 std::function<void(const QString&)>& Opener() {
   static std::function<void(const QString&)> opener;
   return opener;
+}
+
+// The side of its anchor on which a menu opens: the assist menu below the button, the sub-menu
+// beside (to the right of) the language item.
+enum class MenuSide { kBelow, kBeside };
+
+// The part of the screen that a menu may cover, without task bars and docks. The anchor's centre
+// picks the screen; when that lies outside every screen, the anchor's own screen is taken.
+QRect MenuArea(const QWidget* anchor, const QRect& anchorRect) {
+  const QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+  if (!screen) screen = anchor->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Start of the menu on the axis on which it opens: right after the anchor, or right before it when
+// there is room only on that side.
+int OpenStart(int anchorStart, int anchorLength, int length, int areaStart, int areaLength) {
+  const int after = anchorStart + anchorLength;
+  const int before = anchorStart - length;
+  const bool fitsAfter = after + length <= areaStart + areaLength;
+  return !fitsAfter && before >= areaStart ? before : after;
+}
+
+// Shifts a start so that the menu lies inside the area. A menu longer than the area begins where
+// the area begins, so that its first items can be reached.
+int ShiftInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the menu to its anchor and keeps it on the screen. The menu must have its final size.
+// Without a known screen area it stays where Init has put it.
+void PlaceMenu(QWidget* menu, const QWidget* anchor, MenuSide side) {
+  const QRect from(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QRect area = MenuArea(anchor, from);
+  if (area.isEmpty()) return;
+  int x = from.x();
+  int y = from.y();
+  if (side == MenuSide::kBelow) y = OpenStart(y, from.height(), menu->height(), area.y(), area.height());
+  else x = OpenStart(x, from.width(), menu->width(), area.x(), area.width());
+  menu->move(ShiftInside(x, menu->width(), area.x(), area.width()),
+             ShiftInside(y, menu->height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -120,7 +166,8 @@
   QWidget* box = FindControl("item_language_menu");
   if (!item || !box) return;
   // The sub-menu lives on this stack frame; Run blocks until it closes, and sub_ points at it only
-  // meanwhile. It opens at the language item's top-right corner.
+  // meanwhile. Its preferred place is the language item's top-right corner; whether it fits there
+  // is known only after the items have been copied.
   CMenuWnd sub(main_, item, true);
   sub.parentMenu_ = this;
   sub.Init("menu_language", item->mapToGlobal(QPoint(item->width(), 0)));
@@ -137,6 +184,7 @@
     QObject::connect(copy, &QPushButton::clicked, sub.GetWidget(), [&sub, copy] { sub.OnItemClick(copy); });
   }
   sub.GetWidget()->setFixedSize(sub.GetWidget()->sizeHint());
+  PlaceMenu(sub.GetWidget(), item, MenuSide::kBeside);
   sub_ = &sub;
   sub.Run();
   sub_ = nullptr;
@@ -166,10 +214,12 @@
   SendNotify(item, kNotifyItemClick);
 }
 
-// Opens below the button's bottom-left corner and blocks until the menu closes.
+// Opens below the button's bottom-left corner, or above the button when only that side has room,
+// and blocks until the menu closes.
 void ShowAssistMenu(CWindowUI* mainWindow, QWidget* button) {
   CMenuWnd menu(mainWindow, button);
   menu.Init("menu_assist", button->mapToGlobal(QPoint(0, button->height())));
+  PlaceMenu(menu.GetWidget(), button, MenuSide::kBelow);
   menu.Run();
 }
 
